The sorting dialog finds its rows among the content's children in three places: when it requests thumbnails, when it clears the old rows, and when OK gathers the entries to store. Each place has its own loop and its own tag check, and two of them also repeat the SortElement lookup. The rule for what counts as a row, and in what order, should be stated once, so that these passes cannot drift apart. This is a cleanup only: the thumbnails requested, the rows cleared and the palette stored must stay as they are, including when no content is set.

The dialog's rows live among the content's children together with objects that are not rows. The comment on IsRow names them: reference points, and a placeholder while a row is lifted. IsRow compares the tag with STR_ELEMENT, so the test itself is already shared. What is not shared is everything around it: drawRawImage, Restart and OnClickButtonOK each walk m_Content->Children() and remember to apply the test.

The copies have already taken different shapes. drawRawImage leaves through co_return when m_Content is none, while OnClickButtonOK wraps its loop in an if. Restart has checked m_Content before it gets to its walk, and it collects the rows into a vector before removing any. drawRawImage and OnClickButtonOK also nest a GetComponent<SortElement>() lookup under the tag test, so the statement that matters sits at the end of a stack of conditions. Nothing is wrong with the results today. The weakness is that a change to how rows are found has to be made in three loops, and missing the one in OnClickButtonOK would change which entries get stored.

I want one function that answers which children are rows, and a second one on top of it that answers which SortElement components those rows carry. RowsOf takes the content pointer and returns a vector in child order, or an empty one when the pointer is null. ElementsOf goes through RowsOf and keeps each SortElement it finds, passing over a row that has none. Restart needs the objects, because it hands them to RemoveAtOnce, whereas the other two need only the components. With RowsOf in place, IsRow has no other user, so its comparison moves inside and its explanation of the tag moves to the new comment.

A callback-style helper, or a filtering range over Children(), would avoid building a vector, but neither suits Restart. RemoveAtOnce detaches the object from its parent immediately, so it changes the very list that a live walk would be iterating. That is why Restart collects first today. Returning a separate vector makes every caller safe in that respect, and the comment on RowsOf should say so. The price is a short-lived vector or two in the thumbnail pass and in OK, which run once per opening or per click over a list of rows, so I accept it.

Take a content whose children are two reference marks followed by SortElement00, SortElement01 and SortElement02, all three tagged STR_ELEMENT and carrying a SortElement. Under the present code OnClickButtonOK visits five children, skips the two marks and pushes three entries in child order. Under the new code RowsOf returns the three row objects, ElementsOf returns their three components, and the loop pushes the same three entries in the same order. If the person has dragged SortElement02 to the top, the children read 02, 00, 01 after the marks, and both versions store the entries in that order.

The case without content needs care, since the explicit checks in drawRawImage and OnClickButtonOK go away. With m_Content none, m_Content.Get() is null, RowsOf returns an empty vector, and so does ElementsOf. drawRawImage then requests nothing and finishes, just as it does after its co_return now. OnClickButtonOK goes on to list.Store() with an empty list, which is also what it does now. Restart keeps its guard, because that guard also covers m_PrefabElement and has to stop the removal as well.

Timing matters in two places. In drawRawImage the handle must be read after co_await NextFrame(), because the content could go away during that frame. The call to ElementsOf comes after the wait, and there is no further suspension while the raw pointers are in use. In OnClickButtonOK a lifted row hangs under the list object rather than the content, so the walk still depends on the LetGo call that its comment mentions. I leave that order alone, and the comment stays true of the shorter loop.

The one behavioural nuance is that drawRawImage iterates a copy of the rows instead of the live child list. RequestThumbnail only asks the preview renderer's queue for a picture, so it probably never touches the content's children, and the copy then makes no difference. As this file now has helpers that return std::vector, I also include <vector> directly rather than rely on another header to bring it in. Both helpers stay in the anonymous namespace, so the class and its header are unaffected.

A test should pin down what the three passes agree on. With reference marks before the rows, OK should store exactly the rows' entries in child order, and a reordered content should store the new order. Calling Restart twice should leave one row per stored entry, with the marks still there, which also exercises removal during the walk. A row without a SortElement should be passed over by OK yet removed by Restart. Finally, OK with no content set should store an empty palette, as it does today.

@@ -5,6 +5,8 @@
  * frame later.
  */
 #include "palette/RawImageSortBlock.h"
+
+#include <vector>
 
 #include "palette/EditBlockList.h"
 #include "palette/ElementIndex.h"
@@ -18,9 +20,24 @@
 using namespace platform;
 
 namespace {
-// The content also holds reference points, and a placeholder while a row is lifted; the tag keeps
-// both out.
-bool IsRow(const SceneObject* child) { return child->Tag() == RawImageSortBlock::STR_ELEMENT; }
+// The rows among the content's children, in child order; empty without a content. The content also
+// holds reference points, and a placeholder while a row is lifted; the tag keeps both out. The
+// result is a copy, so the caller may take rows out of the content while walking it.
+std::vector<SceneObject*> RowsOf(const SceneObject* content) {
+    std::vector<SceneObject*> rows;
+    if (!content) return rows;
+    for (SceneObject* child : content->Children())
+        if (child->Tag() == RawImageSortBlock::STR_ELEMENT) rows.push_back(child);
+    return rows;
+}
+
+// The SortElement of every row, in the same order; a row that has none is passed over.
+std::vector<SortElement*> ElementsOf(const SceneObject* content) {
+    std::vector<SortElement*> elements;
+    for (const SceneObject* row : RowsOf(content))
+        if (auto* element = row->GetComponent<SortElement>()) elements.push_back(element);
+    return elements;
+}
 }  // namespace
 
 void RawImageSortBlock::OnEnable() {
@@ -30,19 +47,15 @@
 
 Routine RawImageSortBlock::drawRawImage() {
     co_await NextFrame();
-    if (!m_Content) co_return;
-    for (SceneObject* child : m_Content->Children())
-        if (IsRow(child))
-            if (auto* element = child->GetComponent<SortElement>()) element->RequestThumbnail(m_EditBlockManager.Get());
+    // The content is looked up after the wait, since it may have gone in the meantime.
+    for (SortElement* element : ElementsOf(m_Content.Get()))
+        element->RequestThumbnail(m_EditBlockManager.Get());
 }
 
 void RawImageSortBlock::Restart() {
     if (!m_Content || !m_PrefabElement) return;
-    // Collected first, since RemoveAtOnce changes the child list that the loop walks.
-    std::vector<SceneObject*> rows;
-    for (SceneObject* child : m_Content->Children())
-        if (IsRow(child)) rows.push_back(child);
-    for (SceneObject* row : rows) PaletteObjects::RemoveAtOnce(row);
+    // RemoveAtOnce changes the content's child list, but not the copy that RowsOf returns.
+    for (SceneObject* row : RowsOf(m_Content.Get())) PaletteObjects::RemoveAtOnce(row);
 
     // Read as the bar reads it, so the dialog lists what the bar would show.
     const PaletteBar* bar = m_ButtonSelectBlock ? m_ButtonSelectBlock->GetComponent<PaletteBar>() : nullptr;
@@ -63,10 +76,8 @@
     // A lifted row is a child of the list object, not of the content, so this walk would miss it
     // without the LetGo above.
     EditBlockList list;
-    if (m_Content)
-        for (SceneObject* child : m_Content->Children())
-            if (IsRow(child))
-                if (const auto* element = child->GetComponent<SortElement>()) list.editBlocks.push_back(element->GetEditBlock());
+    for (const SortElement* element : ElementsOf(m_Content.Get()))
+        list.editBlocks.push_back(element->GetEditBlock());
     // Stored before the bar restarts, because Restart reads the stored palette.
     list.Store();
     if (m_ButtonSelectBlock) {
